Dumping a bank 2 file always gives one line for each of the 81 DALI table entries. In a project with few or no DALI devices, most of those lines are zero entries that bury the ones worth reading.

Let `kt40318-cli dump --brief FILE` join two or more neighbouring zero entries into one line, such as `DALI 3 (device 3) to 80 (broadcast) = 0x0000`, so the table stays fully accounted for. The option may stand before or after the file name, and the usage message should mention it. Bank 1 output and dumps without the option stay as they are.

The DALI loop in `dumpBank2` runs from 0 to `kt::kDaliTableEntries`, which is 81, and treats each index alike. It reads the two bytes of the entry into `e` and then goes straight on to collect bit names. Nothing between those steps asks whether the entry holds anything, so a table that is almost empty takes as much room as a full one. The entries that were actually configured are then hard to find.

I want this to be opt-in. Somebody may already compare dumps as text or search them for a certain index, and a changed default would break that without warning. `cmdDump` takes exactly one argument today and has no option at all, so a `--brief` switch is the smallest addition that leaves the plain call alone.

The obvious alternative is to skip zero entries altogether. I prefer to join them, because skipping leaves the reader guessing whether a missing index was zero or was overlooked by the tool. A line that names the first and the last index of a run says plainly that everything between them is 0x0000. The output is short and still covers the whole table. I join only zeros and not other equal neighbours, because a device that is in use deserves a line of its own even when the next one has the same settings.

Finding the end of a run means reading entries ahead of the current one. The byte arithmetic `dali[4 + 2 * i] | dali[5 + 2 * i] << 8` would then stand in two places, so I put it into a small lambda named `entry`, together with the comment about byte order and the example of entry 3. The loop and the look-ahead both call it and cannot drift apart. The value in `e` is computed exactly as before.

Take a table where entries 0 to 2 are 0x8000 and all later ones are zero. Under the present loop there are 81 passes, and 78 of them deal with a zero entry. With `--brief`, entries 0 to 2 go through the existing code. At index 3 the look-ahead moves `last` up to 80, and one line comes out: `DALI 3 (device 3) to 80 (broadcast) = 0x0000`. Setting `i` to `last` then lets the loop's own increment end it. A table of zeros alone gives the single line `DALI 0 (device 0) to 80 (broadcast) = 0x0000`.

A lone zero between two configured entries is the case to be careful with. If entry 5 is zero and entries 4 and 6 are not, `last` stays equal to `i`, and a line reading "5 to 5" would be silly. The joined line is therefore written only when `last > i`, and otherwise the entry falls through to the code that handles it today. The look-ahead tests `last + 1 < kt::kDaliTableEntries` before it reads, so it never goes past the final entry, broadcast. That matters because the reads go through a raw pointer without bounds checks.

A run may cross from devices into groups and on to broadcast. I considered stopping at those borders, but each end of the line carries its `daliName` text, so the range is clear without it. Stopping would also turn the table of zeros into several lines for no gain. An entry that has some bit set but not the used bit is not zero, so it never disappears into a run. The test is on the whole value for that reason.

On the command line, `removeAll` takes `--brief` out of `args` before the size check. The option therefore works on either side of the file name, and giving it twice does no harm. What remains must still be exactly one argument, so `dump --brief` alone now ends in the usage message and code 2. Today that call takes `--brief` as the name of a file to open. A file that really has this name can still be reached as `./--brief`. A misspelt option next to a file name leaves two arguments and gets the usage message, as it does now.

Only `dumpBank2` receives the flag. A parameter block has no such table, so the `dumpBank1` call stays untouched, and the comment at the top of the file says that the option makes no difference for bank 1. Accepting the option there silently is kinder than refusing it, since a script may run the same command over both bank files. The usage text changes to show the option, which is the one visible difference for somebody who never uses it.

A test should pin down the table of zeros, a run that ends at broadcast, a run between two configured entries and the lone zero. It should also check that a dump without the option still has a line for each entry, that both argument orders give the same output, and that `--brief` without a file returns 2. For bank 1, comparing the output with and without the option is enough.

@@ -1,8 +1,9 @@
-// kt40318-cli dump FILE
+// kt40318-cli dump [--brief] FILE
 // Decodes a bank file into readable lines. The kind is told by the size:
 // 2048 bytes is bank 1 (the parameter block), 32934 bytes is bank 2 (the CAN
-// table and the DALI table). Exit code 0, 1 when the file cannot be read or
-// has another size, 2 on usage.
+// table and the DALI table). With --brief, neighbouring DALI entries that are
+// zero share one line; for bank 1 the option makes no difference. Exit code 0,
+// 1 when the file cannot be read or has another size, 2 on usage.
 
 #include "cli/Commands.h"
 #include "image/USaveBincc.h"
@@ -158,7 +159,10 @@
     return QStringLiteral("broadcast");
 }
 
-QStringList dumpBank2(const QByteArray &bytes)
+// With `brief`, two or more zero DALI entries in a row are printed as one line that names the first
+// and the last of them. Every entry is still accounted for, and entries with any bit set always
+// get a line of their own.
+QStringList dumpBank2(const QByteArray &bytes, bool brief)
 {
     // The reads below go through this raw pointer without bounds checks, so `bytes` must hold the
     // full kBank2Size and outlive the loops.
@@ -182,10 +186,29 @@
     // that a high byte of 0x80 or more is not shifted into the sign bit of an int.
     const quint32 reserved = quint32(dali[0]) | quint32(dali[1]) << 8 | quint32(dali[2]) << 16 | quint32(dali[3]) << 24;
     out << QStringLiteral("DALI reserved word = %1").arg(hex32(reserved, 8));
+    // Entries are two bytes each, low byte first, and start after the four-byte reserved word.
+    // Entry 3 is at bytes 10 and 11; 34 12 there gives 0x1234.
+    const auto entry = [dali](int index) { return quint16(dali[4 + 2 * index] | dali[5 + 2 * index] << 8); };
     for (int i = 0; i < kt::kDaliTableEntries; ++i) {
-        // Entries are two bytes each, low byte first, and start after the four-byte reserved word.
-        // Entry 3 is at bytes 10 and 11; 34 12 there gives 0x1234.
-        const quint16 e = quint16(dali[4 + 2 * i] | dali[5 + 2 * i] << 8);
+        const quint16 e = entry(i);
+        if (brief && e == 0) {
+            // `last` ends on the last entry of the run of zeros that starts at `i`. The run may go
+            // on from the devices into the groups and up to broadcast.
+            int last = i;
+            while (last + 1 < kt::kDaliTableEntries && entry(last + 1) == 0)
+                ++last;
+            // A zero entry without a zero neighbour behind it is printed below like any other.
+            if (last > i) {
+                out << QStringLiteral("DALI %1 (%2) to %3 (%4) = 0x0000")
+                           .arg(i)
+                           .arg(daliName(i))
+                           .arg(last)
+                           .arg(daliName(last));
+                // The loop's own increment then moves on to the entry behind the run.
+                i = last;
+                continue;
+            }
+        }
         QStringList bits;
         if (e & kt::kDaliEntryUsed)
             bits << QStringLiteral("used");
@@ -215,8 +238,11 @@
 
 int cmdDump(QStringList args)
 {
+    // The option may stand before or after the file name; what is left must be the file alone. A
+    // file of that very name can still be given with its folder, as in "./--brief".
+    const bool brief = args.removeAll(QStringLiteral("--brief")) > 0;
     if (args.size() != 1) {
-        writeErr(QStringLiteral("usage: kt40318-cli dump FILE\n"));
+        writeErr(QStringLiteral("usage: kt40318-cli dump [--brief] FILE\n"));
         return 2;
     }
     const QString shown = QDir::toNativeSeparators(args.first());
@@ -236,7 +262,7 @@
     if (bytes.size() == kt::kBank1Size)
         lines = dumpBank1(bytes);
     else if (bytes.size() == kt::kBank2Size)
-        lines = dumpBank2(bytes);
+        lines = dumpBank2(bytes, brief);
     else {
         writeErr(QStringLiteral("%1 is not a bank file: bank 1 has %2 bytes and bank 2 %3 bytes.\n")
                      .arg(shown)
